The explanation tests grow their trees with the default NaN rule, so every NaN goes right at every split. Growth can also learn a side for NaN at each split, and the SHAP values, node values and node table have to follow that choice. These tests never exercise it, so an explanation that ignored a learned left side would go unnoticed. Run the Shapley comparison and the routed-rows check on trees with learned NaN sides as well, and make sure those trees really send NaN left somewhere. The existing cases should stay as they are.

grow_some builds its GrowRules from max_depth, min_split and record_stats and leaves everything else at the defaults. The default for nan_side is NanSide::right, so no tree in these tests has a node with nan_left set. The data does contain NaN, but a NaN only ever takes the right branch. The routing rule in goes_left has a second half, which sends a NaN left when the node says so, and that half is never true here.

The gap matters because explanations depend on the branch a row takes. Consider one split on one feature, with a left leaf of cover 3 and value 1 and a right leaf of cover 1 and value 0. The expected value is 0.75. A row whose value is NaN reaches 0 when NaN goes right, so the feature's SHAP value is -0.75. If the node learnt to send NaN left, the same row reaches 1 and the value is 0.25. An implementation that always sent NaN right would pass today's cases and still report the wrong sign for that row.

The smallest way to close the gap is to let grow_some take the NaN side as a last parameter, defaulting to NanSide::right, and pass it into GrowRules. The call that leaves it out, in the stop-request test, then keeps its present trees. ContributionCase gets a matching field with the same default, so the five existing cases still mean what they mean now. I prefer this to hand-building trees with nan_left nodes, because growth also has to record covers and class weights that agree with the learned routing, and these tests are about grown trees.

For the Shapley comparison I add two learned cases: one tree with shares on 5 columns and 2 classes, and three trees with votes on 4 columns and 3 classes. Together they cover both leaf outputs in use here, and both a single tree and a mean over several. The comparison checks every row against the brute-force values, so the rows holding NaN are included without special selection. The tolerance of 1e-12 and the exact comparison between one thread and three apply to the new cases too.

Asking for learned sides is not enough if the trees happen never to use them, because the new cases would then pass while testing nothing new. So grow_some counts the nodes with nan_left set and expects that count to be positive exactly when the side is learned. With NanSide::right the count is 0, and both sides of the comparison are false. If learned growth also gave 0, the left side would be false and the right side true, and the check would fail with the seed in its message. It is an EXPECT rather than an ASSERT because grow_some returns a value.

I expect that check to hold comfortably. Growth picks the better-scoring side where a node holds NaN and the larger side where it holds none, so trees with many splits on 80 rows should almost certainly contain a node that sends NaN left. It would not hold for a tree that cannot split, such as one grown on a single class, so I keep the single-class case on the default side.

The routed-rows test pushes every training row through the tree with goes_left and compares the weights it collects with class_weights. That is the right place to catch a disagreement between growth and routing, so it should run for both sides. I make it a parameterized test over NanSide instead of wrapping its body in a loop, which keeps the body as it is and reports each side separately. Its full name changes as a result, so any filter that selects it by name would have to be checked.

The node table has a missing_go_to_left column, and the present per-node checks around table.depth do not compare it with the tree. With only right-going NaN such a comparison could not tell a correct column from one that is always zero. Now it can, so at inner nodes I compare the column with nan_goes_left(tree, i). The column holds std::uint8_t, so I compare it as non-zero against the bool.

@@ -26,9 +26,11 @@
 };
 
 // Trees deep enough to test features again below their first test, on rows with ties and NaN;
-// each tree on its own weights.
+// each tree on its own weights. With NanSide::learned, every split chooses the side NaN takes;
+// this needs trees that split, so more than one class.
 Grown grow_some(std::uint64_t seed, std::size_t n_trees, std::size_t n_cols,
-                std::uint32_t n_classes, std::uint32_t max_depth) {
+                std::uint32_t n_classes, std::uint32_t max_depth,
+                NanSide nan_side = NanSide::right) {
     // Draws uniformly from 0 to n - 1; every call in this function passes a positive n, so n - 1
     // stays in range.
     std::mt19937_64 rng(seed);
@@ -59,11 +61,19 @@
         // Each tree gets fresh weights from 1 to 3 per row, so covers are weighted sums rather
         // than row counts.
         for (auto& w : weights) w = static_cast<std::uint32_t>(1 + below(3));
-        const GrowRules rules{.max_depth = max_depth, .min_split = 2, .record_stats = true};
+        const GrowRules rules{.max_depth = max_depth, .min_split = 2, .record_stats = true,
+                              .nan_side = nan_side};
         g.trees.push_back(std::make_shared<const Tree>(
             grow_tree(g.data.view(), g.data.labels, weights, rules)));
         g.weights = weights;  // the last tree's
     }
+    // Learned sides test something new only if some node really sends NaN left; without them, no
+    // node may.
+    std::size_t nan_left_nodes = 0;
+    for (const SharedTree& tree : g.trees)
+        for (const Node& node : tree->nodes)
+            if (node.nan_left) ++nan_left_nodes;
+    EXPECT_EQ(nan_left_nodes > 0, nan_side == NanSide::learned) << "seed " << seed;
     return g;
 }
 
@@ -134,6 +144,7 @@
     std::size_t n_trees, n_cols;
     std::uint32_t n_classes, max_depth;
     LeafOutput kind;
+    NanSide nan_side = NanSide::right;
 };
 
 class ContributionsMatchShapley : public ::testing::TestWithParam<ContributionCase> {};
@@ -142,7 +153,8 @@
     const ContributionCase c = GetParam();
     // Four seeds per case, so each case covers four different sets of data, labels and trees.
     for (std::uint64_t seed = 1; seed <= 4; ++seed) {
-        const Grown g = grow_some(seed, c.n_trees, c.n_cols, c.n_classes, c.max_depth);
+        const Grown g =
+            grow_some(seed, c.n_trees, c.n_cols, c.n_classes, c.max_depth, c.nan_side);
         WorkerPool pool(3);
         const std::vector<double> values =
             contributions(g.trees, c.n_cols, c.n_classes, c.kind, g.data.view(), &pool);
@@ -166,7 +178,8 @@
     }
 }
 
-// Fields in order: trees, columns, classes, maximum depth, leaf output.
+// Fields in order: trees, columns, classes, maximum depth, leaf output and, where it is not
+// always the right, the side NaN takes.
 INSTANTIATE_TEST_SUITE_P(
     TreesAndForests, ContributionsMatchShapley,
     ::testing::Values(ContributionCase{1, 5, 2, unlimited_depth, LeafOutput::shares},
@@ -174,7 +187,12 @@
                       ContributionCase{3, 4, 2, unlimited_depth, LeafOutput::vote},
                       // More classes than one walk takes, and a single class.
                       ContributionCase{2, 5, 11, unlimited_depth, LeafOutput::shares},
-                      ContributionCase{2, 3, 1, unlimited_depth, LeafOutput::vote}));
+                      ContributionCase{2, 3, 1, unlimited_depth, LeafOutput::vote},
+                      // Nodes that send NaN left, in a single tree and in a forest.
+                      ContributionCase{1, 5, 2, unlimited_depth, LeafOutput::shares,
+                                       NanSide::learned},
+                      ContributionCase{3, 4, 3, unlimited_depth, LeafOutput::vote,
+                                       NanSide::learned}));
 
 TEST(Contributions, AStopRequestEndsTheWalks) {
     const Grown g = grow_some(9, 2, 4, 2, unlimited_depth);
@@ -200,9 +218,11 @@
     }
 }
 
-TEST(NodeValues, FollowTheRowsRoutedThroughTheTree) {
+class NodeValuesOnEachNanSide : public ::testing::TestWithParam<NanSide> {};
+
+TEST_P(NodeValuesOnEachNanSide, FollowTheRowsRoutedThroughTheTree) {
     const std::uint32_t n_classes = 4;
-    const Grown g = grow_some(5, 1, 4, n_classes, 5);
+    const Grown g = grow_some(5, 1, 4, n_classes, 5, GetParam());
     const Tree& tree = *g.trees[0];
     const std::size_t n = tree.nodes.size();
     // Every training row's weight, in every node it passes.
@@ -246,6 +266,8 @@
         }
         const Node& node = tree.nodes[i];
         EXPECT_EQ(table.depth[node.left], table.depth[i] + 1);
+        // The table names the side NaN takes at this node, as routing reads it.
+        EXPECT_EQ(table.missing_go_to_left[i] != 0, nan_goes_left(tree, i));
         // An internal node's votes times its cover equal the cover-weighted sum of its children's
         // votes.
         for (std::uint32_t k = 0; k < n_classes; ++k)
@@ -256,5 +278,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(RightAndLearned, NodeValuesOnEachNanSide,
+                         ::testing::Values(NanSide::right, NanSide::learned));
+
 }  // namespace
 }  // namespace lindorf
